The five statistics records give their wire length to the base class as a hand-written number, while the fields that are read and written stand in separate lists. Nothing compares the three. If a field is added, dropped or widened and one of them is missed, the code still compiles, and the payload header announces a length that does not match the bytes after it. We want the announced length to follow from the fields themselves, and a mismatch in field count or width to stop the build. Wire bytes, accepted versions, decode states and log texts must stay as they are.

Each record here states its layout three times. The constructors pass a number to `Payload`, the decoding constructor lists the fields it reads, and `encode` lists the fields it writes. The comment at the top of the file admits this: a new field means changing the length, the read list and the write list together. The compiler checks none of it, so the rule lives only in that comment.

The numbers are right today. `CONNECTION_STATS` says 25, which is 4 bytes of header, one version byte and five 32-bit counters. `RENDEZVOUS_STATS` says 11, which is 4 bytes of header, a version byte, two one-byte NAT types and two 16-bit counters. The weakness is therefore not a wrong result now, but how easily the next change to a record produces one.

Suppose `sentBytes_` is left out of the `encodeFields` call in `PayloadConnectionStats::encode`. `encodeFields` is a template over any pack of fields, so this compiles. The header still announces 25 bytes, but only 21 are written. `encodePayloadFields` writes the header and then the fields, and it does not compare their total with the announced length. A peer would probably take the first 4 bytes of the next payload as the missing counter.

Widening has the same effect. If `portsOpened_` became a `uint32_t`, `readFields` and `encodeFields` would both pick the 32-bit overload without complaint. The body would grow by 2 bytes while the base class still received 11. A round trip inside a single test could even succeed, because the reads and the writes would agree with each other and only the length would be wrong.

I want one statement of the wire layout per record, with the rest checked against it. A class template over the field types, `FieldLayout`, does this. Its `LENGTH` is `Payload::HEADER_LENGTH` plus the sizes of the types, its `read` takes exactly those types by reference, and its `encode` checks that the arguments have those types. Both constructors of a record then use the same `LENGTH`.

`read` can take `F&...` directly, since a non-const reference to `uint16_t` does not bind to a `uint32_t` member. `encode` needs more care. A `const uint32_t&` parameter would accept a `uint8_t` through a converted temporary, and the width error would pass unseen. So `encode` deduces its own pack and compares it with the layout in a `static_assert`, which also rejects a wrong number of fields.

Using `sizeof` as the wire width is only sound for the fixed-width unsigned integers that the `IBuffer` and `OBuffer` overloads handle. A `std::string`, for instance, has a `sizeof` that says nothing about its encoded size. A `static_assert` on `std::is_unsigned_v` keeps such types out of a layout. The check needs `<type_traits>`, and the file already depends on C++17 through its fold expressions.

Versions need separate treatment, because the records do not agree on them. Three records refuse anything but version 1, while `CONNECT_STATS` accepts any version and writes it back as it came. I put that difference into the layout type through `VersionRule`, with the values `any` and `known`. `VersionedLayout` adds the leading version byte, and inherits `LENGTH` and `encode` from the layout that includes this byte.

The order of the checks has to survive. The version is read first, and a failure there logs "Can't read version". Another version under `known` is refused without a log line, and only then are the remaining fields read with the record's own failure text. `CONNECT_STATS` has two texts today, one for each byte, and this split gives the same two, so nothing in its log output needs to change.

Take a `RENDEZVOUS_STATS` body of 01 04 07 00 03 00 02. Under the present code it decodes to client NAT 4, device NAT 7, 3 opened ports and 2 opened sockets, and the state becomes `DECODED`. The new code reads the same seven bytes in the same order and reaches the same state. If the first byte is 02 instead, both stop after the version byte, log nothing and leave the state at `DECODE_ERROR`.

Now take a `CONNECT_STATS` body that holds the single byte 02. Today the version is read as 2, the read of the connection type fails, and "Can't read connection type" is logged. With `VersionRule::any` the value 2 passes, the same second read fails and the same text is logged. With an added second byte 03 the record decodes, and `encode` writes 02 03 back, because `version_` is still what goes out there.

For the three strict records, `encode` keeps passing `STATS_VERSION` and not `version_`. I leave that argument visible at the call and do not hide it in the layout, because `CONNECT_STATS` needs its own stored byte in that position. The constant has type `uint8_t`, so it satisfies the type comparison as it stands.

I considered a single list of member pointers that would serve both reading and writing. The members are private, so a list at file level could not name them, and the class declarations would have to change. The layout therefore holds types only, and the two calls still name the members. The remaining gap is that two neighbouring fields of the same type, such as `receivedBytes_` and `sentBytes_`, can still be swapped without a compile error. The comment should say so.

A test should pin the lengths 5, 6, 11, 25 and 7 for the five records, since they are now computed and peers depend on them. It should encode each record and compare the bytes used with `length()`, with distinct values in neighbouring fields so that a swap shows up. Useful refusals are version 2 for a strict record and a body cut one byte short. `CONNECT_STATS` with a version other than 1 should still survive a round trip.

@@ -1,14 +1,15 @@
 /*
  * Turns five small statistics records into payload bytes and back, and gives names or JSON for
  * some of them. A decoding constructor begins in DECODE_ERROR and reaches DECODED only when each
- * of its reads has succeeded; encode then passes the fields in that same order to encodeFields.
- * The lengths given to the base are plain numbers, so a new field means changing the length, the
- * read list and the write list together. Codes are stored without a range check, and tableName
- * supplies a fallback text when one has no name.
+ * of its reads has succeeded; encode then writes the fields in that same order. The field types of
+ * each record stand in one layout below: the length given to the base is computed from it, and a
+ * read or a write with another number of fields, or with other types, does not compile. Codes are
+ * stored without a range check, and tableName supplies a fallback text when one has no name.
  */
 #include "comm/packet/payloadstats.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include <json/value.h>
 
@@ -40,46 +41,78 @@
     return tableName(names, nat, "UNKNOWN");
 }
 
-// Writes the header and then the fields; on failure logs and leaves the writer where it was.
+// The body of one record, given as the types of its fields in wire order. The length, the reads and
+// the writes all follow this one list. Only types are compared, so two neighbours of the same type
+// can still be swapped in a call without an error.
 template <class... F>
-bool encodeFields(const Payload& p, OBuffer& out, const F&... fields) {
-    if (encodePayloadFields(p, out, fields...)) return true;
-    TLOG(LogMask::user1) << "Could not encode payload";
-    return false;
-}
-
-// Reads the version byte; only version 1 has a known layout.
-bool readVersion(const IBuffer& body, uint8_t& version) {
-    if (!body.read(version)) {
-        TLOG(LogMask::user1) << "Can't read version";
+struct FieldLayout {
+    // sizeof stands for the width on the wire, which holds for the fixed-width unsigned integers
+    // that the buffers read and write, but not for strings or objects.
+    static_assert((std::is_unsigned_v<F> && ...), "a layout holds unsigned integers only");
+
+    // Total bytes on the wire, header included, as the Payload constructor expects them.
+    static constexpr unsigned LENGTH = Payload::HEADER_LENGTH + (0u + ... + static_cast<unsigned>(sizeof(F)));
+
+    // Reads the fields from left to right. The fold stops at the first failure; fields before it
+    // keep what was read, and the caller must leave the state at DECODE_ERROR.
+    static bool read(const IBuffer& body, const char* failure, F&... fields) {
+        if ((body.read(fields) && ...)) return true;
+        TLOG(LogMask::user1) << failure;
         return false;
     }
-    // Unlike a failed read, another version is refused without a log line.
-    return version == STATS_VERSION;
-}
-
-// Reads the fields from left to right, so the argument order is the wire order and the argument
-// types set the widths. The fold stops at the first failure; fields before it keep what was read,
-// and the caller must leave the state at DECODE_ERROR.
-template <class... F>
-bool readFields(const IBuffer& body, const char* failure, F&... fields) {
-    if ((body.read(fields) && ...)) return true;
-    TLOG(LogMask::user1) << failure;
-    return false;
-}
+
+    // Writes the header and then the fields; on failure logs and leaves the writer where it was.
+    // The types are deduced and compared, because a parameter of type const F& would accept a field
+    // of another width by converting it.
+    template <class... G>
+    static bool encode(const Payload& p, OBuffer& out, const G&... fields) {
+        static_assert(std::is_same_v<FieldLayout<G...>, FieldLayout<F...>>,
+                      "the fields written differ from the layout");
+        if (encodePayloadFields(p, out, fields...)) return true;
+        TLOG(LogMask::user1) << "Could not encode payload";
+        return false;
+    }
+};
+
+// Which version bytes a record accepts: any value, or only STATS_VERSION.
+enum class VersionRule { any, known };
+
+// A layout that starts with a version byte. F names only the fields after it; LENGTH and encode come
+// from the base and include the version.
+template <VersionRule RULE, class... F>
+struct VersionedLayout : FieldLayout<uint8_t, F...> {
+    static bool read(const IBuffer& body, const char* failure, uint8_t& version, F&... fields) {
+        if (!FieldLayout<uint8_t>::read(body, "Can't read version", version)) return false;
+        // Unlike a failed read, another version is refused without a log line.
+        if (RULE == VersionRule::known && version != STATS_VERSION) return false;
+        return FieldLayout<F...>::read(body, failure, fields...);
+    }
+};
+
+// Event.
+using StatsLayout = FieldLayout<uint8_t>;
+// Connection type.
+using ConnectStatsLayout = VersionedLayout<VersionRule::any, uint8_t>;
+// Client NAT, device NAT, opened ports, opened sockets.
+using RendezvousStatsLayout = VersionedLayout<VersionRule::known, uint8_t, uint8_t, uint16_t, uint16_t>;
+// Duration, received packets, sent packets, received bytes, sent bytes.
+using ConnectionStatsLayout =
+    VersionedLayout<VersionRule::known, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+// Status, encrypted.
+using AttachStatsLayout = VersionedLayout<VersionRule::known, uint8_t, uint8_t>;
 
 }  // namespace
 
 // ---- STATS
 
-PayloadStats::PayloadStats(uint8_t event) : Payload(STATS, 0, 5, ENCODABLE), event_(event) {}
-
-PayloadStats::PayloadStats(const IBuffer& body) : Payload(STATS, 0, 5, DECODE_ERROR) {
+PayloadStats::PayloadStats(uint8_t event) : Payload(STATS, 0, StatsLayout::LENGTH, ENCODABLE), event_(event) {}
+
+PayloadStats::PayloadStats(const IBuffer& body) : Payload(STATS, 0, StatsLayout::LENGTH, DECODE_ERROR) {
     // A code without a name still decodes, because only the presence of the byte is checked here.
-    if (readFields(body, "Can't read stats type", event_)) setState(DECODED);
-}
-
-bool PayloadStats::encode(OBuffer& out) { return encodeFields(*this, out, event_); }
+    if (StatsLayout::read(body, "Can't read stats type", event_)) setState(DECODED);
+}
+
+bool PayloadStats::encode(OBuffer& out) { return StatsLayout::encode(*this, out, event_); }
 
 void PayloadStats::print(std::ostream& os) const { printHeader(os, "STATS"); }
 
@@ -100,16 +133,17 @@
 // ---- CONNECT_STATS
 
 PayloadConnectStats::PayloadConnectStats(uint8_t connectionType)
-    : Payload(CONNECT_STATS, 0, 6, ENCODABLE), connectionType_(connectionType) {}
-
-PayloadConnectStats::PayloadConnectStats(const IBuffer& body) : Payload(CONNECT_STATS, 0, 6, DECODE_ERROR) {
+    : Payload(CONNECT_STATS, 0, ConnectStatsLayout::LENGTH, ENCODABLE), connectionType_(connectionType) {}
+
+PayloadConnectStats::PayloadConnectStats(const IBuffer& body)
+    : Payload(CONNECT_STATS, 0, ConnectStatsLayout::LENGTH, DECODE_ERROR) {
     // Any version is accepted here and written back as it came.
-    if (readFields(body, "Can't read version", version_) &&
-        readFields(body, "Can't read connection type", connectionType_))
-        setState(DECODED);
-}
-
-bool PayloadConnectStats::encode(OBuffer& out) { return encodeFields(*this, out, version_, connectionType_); }
+    if (ConnectStatsLayout::read(body, "Can't read connection type", version_, connectionType_)) setState(DECODED);
+}
+
+bool PayloadConnectStats::encode(OBuffer& out) {
+    return ConnectStatsLayout::encode(*this, out, version_, connectionType_);
+}
 
 void PayloadConnectStats::print(std::ostream& os) const { printHeader(os, "CONNECT_STATS"); }
 
@@ -124,7 +158,7 @@
 // ---- RENDEZVOUS_STATS
 
 PayloadRendezvousStats::PayloadRendezvousStats(const boost::shared_ptr<RendezvousStats>& stats)
-    : Payload(RENDEZVOUS_STATS, 0, 11, ENCODABLE) {
+    : Payload(RENDEZVOUS_STATS, 0, RendezvousStatsLayout::LENGTH, ENCODABLE) {
     // Without statistics the members keep their zeros and the payload can still be encoded; both
     // NAT types then read as "UNKNOWN" in the JSON.
     if (!stats) return;
@@ -135,18 +169,20 @@
     socketsOpened_ = static_cast<uint16_t>(stats->socketsOpened);
 }
 
-PayloadRendezvousStats::PayloadRendezvousStats(const IBuffer& body) : Payload(RENDEZVOUS_STATS, 0, 11, DECODE_ERROR) {
-    // The version test has to come first: readFields runs only for version 1, so bytes of another
-    // layout are not taken for these fields.
-    if (readVersion(body, version_) && readFields(body, "Can't read rendezvous stats packet", clientNat_, deviceNat_,
-                                                  portsOpened_, socketsOpened_))
+PayloadRendezvousStats::PayloadRendezvousStats(const IBuffer& body)
+    : Payload(RENDEZVOUS_STATS, 0, RendezvousStatsLayout::LENGTH, DECODE_ERROR) {
+    // The layout tests the version before it reads the rest, so bytes of another version are not
+    // taken for these fields.
+    if (RendezvousStatsLayout::read(body, "Can't read rendezvous stats packet", version_, clientNat_, deviceNat_,
+                                    portsOpened_, socketsOpened_))
         setState(DECODED);
 }
 
 bool PayloadRendezvousStats::encode(OBuffer& out) {
     // The constant goes out in place of version_. After a successful decode both are 1, so the
     // version byte survives a round trip.
-    return encodeFields(*this, out, STATS_VERSION, clientNat_, deviceNat_, portsOpened_, socketsOpened_);
+    return RendezvousStatsLayout::encode(*this, out, STATS_VERSION, clientNat_, deviceNat_, portsOpened_,
+                                         socketsOpened_);
 }
 
 void PayloadRendezvousStats::print(std::ostream& os) const { printHeader(os, "RENDEZVOUS_STATS"); }
@@ -165,24 +201,24 @@
 
 PayloadConnectionStats::PayloadConnectionStats(uint32_t duration, uint32_t receivedPackets, uint32_t sentPackets,
                                                uint32_t receivedBytes, uint32_t sentBytes)
-    : Payload(CONNECTION_STATS, 0, 25, ENCODABLE),
+    : Payload(CONNECTION_STATS, 0, ConnectionStatsLayout::LENGTH, ENCODABLE),
       duration_(duration),
       receivedPackets_(receivedPackets),
       sentPackets_(sentPackets),
       receivedBytes_(receivedBytes),
       sentBytes_(sentBytes) {}
 
-// The 25 bytes are the version byte and five 32-bit counters, 21 in all, which leaves 4 for the
-// header.
-PayloadConnectionStats::PayloadConnectionStats(const IBuffer& body) : Payload(CONNECTION_STATS, 0, 25, DECODE_ERROR) {
-    if (readVersion(body, version_) && readFields(body, "Can't read connection stats packet", duration_,
-                                                  receivedPackets_, sentPackets_, receivedBytes_, sentBytes_))
+// The length comes to 25: 4 bytes of header, the version byte and five 32-bit counters.
+PayloadConnectionStats::PayloadConnectionStats(const IBuffer& body)
+    : Payload(CONNECTION_STATS, 0, ConnectionStatsLayout::LENGTH, DECODE_ERROR) {
+    if (ConnectionStatsLayout::read(body, "Can't read connection stats packet", version_, duration_, receivedPackets_,
+                                    sentPackets_, receivedBytes_, sentBytes_))
         setState(DECODED);
 }
 
 bool PayloadConnectionStats::encode(OBuffer& out) {
-    return encodeFields(*this, out, STATS_VERSION, duration_, receivedPackets_, sentPackets_, receivedBytes_,
-                        sentBytes_);
+    return ConnectionStatsLayout::encode(*this, out, STATS_VERSION, duration_, receivedPackets_, sentPackets_,
+                                         receivedBytes_, sentBytes_);
 }
 
 void PayloadConnectionStats::print(std::ostream& os) const { printHeader(os, "CONNECTION_STATS"); }
@@ -200,14 +236,17 @@
 
 // ---- ATTACH_STATS
 
-PayloadAttachStats::PayloadAttachStats(const IBuffer& body) : Payload(ATTACH_STATS, 0, 7, DECODE_ERROR) {
+PayloadAttachStats::PayloadAttachStats(const IBuffer& body)
+    : Payload(ATTACH_STATS, 0, AttachStatsLayout::LENGTH, DECODE_ERROR) {
     // encrypted_ keeps the whole byte. Bits other than 0x01 do not affect encrypted(), but encode
     // writes them back as they came.
-    if (readVersion(body, version_) && readFields(body, "Can't read attach stats packet", status_, encrypted_))
+    if (AttachStatsLayout::read(body, "Can't read attach stats packet", version_, status_, encrypted_))
         setState(DECODED);
 }
 
-bool PayloadAttachStats::encode(OBuffer& out) { return encodeFields(*this, out, STATS_VERSION, status_, encrypted_); }
+bool PayloadAttachStats::encode(OBuffer& out) {
+    return AttachStatsLayout::encode(*this, out, STATS_VERSION, status_, encrypted_);
+}
 
 void PayloadAttachStats::print(std::ostream& os) const { printHeader(os, "ATTACH_STATS"); }
 
